The QuorvilBatch fuzz target does not hold the two period arrays to the contract. It never compares them with what was passed in, and it builds the expected rows from whatever they contain after the call, so a call that altered a period could go unnoticed. The overlap input that puts the rows over a period array covers just one arrangement: the rows ending on the first smoothing period. A change to either array should be reported as a failure. The overlap inputs should reach both arrays, from either end, with the complete array in memory.

The target claims that a successful QuorvilBatch call writes its rows and nothing else, and the header promises that a failing call writes nothing at all. After the call, the code compares `series` with `seriesBefore` and `shared` with `sharedBefore`. It makes no such comparison for `smooth` and `highPass`, although the call receives pointers to those vectors for most inputs. The parameters are const pointers, but a fuzz target exists to check what the code really does, so that is no reason to leave them out.

The gap is worse than a missing comparison, because the reference rows depend on the same vectors. `RunPlain` gets its coefficients from `highPass[j]` and `smooth[j]` after the call has returned, while it takes its input from `seriesBefore`. Suppose `highPass[0]` is 40 and a faulty call overwrites it with 10 before computing the row. The reference then also uses 10, the rows agree, and the target returns 0. With the new lines the comparison finds 10 where `highPassBefore` holds 40, and the target aborts with a message about the high-pass periods.

The fix follows what is already done for the series: copy both vectors just before the call, compare them after it, and compute the reference from the copies. Once the comparison has passed, the copies and the vectors are equal, so reading the copies in the `RunPlain` call is not strictly necessary. I still prefer it, because the reference then visibly comes from the arguments as they were passed, and it stays right if somebody later reorders the checks.

`Unchanged` takes only vectors of float, and the periods are `std::int32_t`. I make it a template over the element type rather than add a second function or use `operator==` for the integers. The existing calls deduce float and behave as before, and the byte comparison suits both types. For floats it has to remain a `memcmp`, since NaN values would otherwise compare unequal to themselves.

Case 15 has a related weakness. It builds `shared` so that its last element is the first smoothing period, and points both the rows and `smoothArgument` into it. The header says that the output must not share a byte with either period array, yet the high-pass array is never the one overlapped. The rows also always lie before the periods, so only one end of the overlap test is tried. An implementation that checked only the smoothing array, or that compared only one pair of bounds, could pass this case.

The buffer is also too short for more than one pair. Take one series of 10 elements with two pairs and no gap between rows: there are two rows, the span is 20, and `shared` has 20 elements. `smoothArgument` points at element 19, so the second period would lie beyond the allocation. A correct library returns the overlap code without reading the periods, so nothing goes wrong today. A library that missed the overlap would probably stop on an out-of-bounds read, which hides the real fault. The comment on `shared` is wrong too, since it speaks of the series followed by the smoothing periods.

I use the parameter byte, which case 15 currently ignores, to choose the arrangement. Bit 0 selects the high-pass array instead of the smoothing array, and bit 1 puts the rows after the periods instead of before them. The buffer has room for the span plus all the periods, less the one element they share. In the example above, parameter 0 gives 21 elements with the periods at 19 and 20 and the rows starting at 0. Parameter 3 also gives 21 elements, but the high-pass periods are at 0 and 1 and the rows start at element 1.

Parameter 0 keeps the present meaning, which matters because missing input bytes read as 0. A saved input that selects case 15 with bit 0 or bit 1 set will now describe another arrangement, but it is still an overlap and still expects `QUORVIL_ERROR_OVERLAP`. I could give the new arrangements selector values of their own, but that would change what inputs for other cases mean, so the unused byte is the better place.

The edge cases hold. The branch requires `rows > 0`, so there is at least one pair and `periods.size() - 1` cannot wrap. With a single pair and the rows placed second, both start at element 0 and still share exactly that element. `length > 0` keeps the span at 1 or more, so `span - 1` is a valid index.

What the target should pin down is that both period arrays keep every bit whatever code comes back, and that an overlap of a single element is refused for each array at each end. `QuorvilBatch` as documented already satisfies this, so correct behaviour keeps passing. The opening comment has to say that the period arrays are covered, and the input format has to describe the two bits, because someone reading a saved input relies on it.

@@ -6,7 +6,7 @@
 //   2. A call that returns QUORVIL_OK has written each row exactly as quorvil::RunPlain, the
 //      step-by-step definition, writes it from the same series and periods (any NaN matching any
 //      NaN), and nothing else: elements 0 to 2 of every row, the gaps and the guards keep their
-//      prefill, the series keep every bit.
+//      prefill, the series and both period arrays keep every bit.
 //   3. The code is the one the broken argument calls for (a NULL pointer, a negative count, a
 //      short stride, an overlap), and QUORVIL_OK for valid arguments.
 // Each series and the output live in allocations of their exact size, so AddressSanitizer
@@ -21,7 +21,9 @@
 //            8 highPassPeriods NULL; 9 result NULL; 10 seriesCount negative; 11 pairCount
 //            negative; 12 seriesStride short by 1 + byte 6 % count; 13 resultStride short
 //            likewise; 14 the rows start inside the series (at element byte 6 % span); 15 the
-//            rows end on the first smoothing period
+//            rows share one element with a period array: the smoothing periods, or with bit 0
+//            of byte 6 set the high-pass periods; the rows end on the array's first period, or
+//            with bit 1 set start on its last
 //   byte 6   the parameter of what is broken
 //   then     pairCount smoothing and high-pass periods, one byte each: an entry of kPeriods
 //   then     the series values, one byte each, series after series: below 0xe0 a random walk
@@ -62,9 +64,10 @@
 bool Same(float a, float b) { return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)); }
 
 // Every bit of a and b.
-bool Unchanged(const std::vector<float>& a, const std::vector<float>& b) {
+template <class T>
+bool Unchanged(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
 [[noreturn]] void Fail(const char* what, long a, long b) {
@@ -123,7 +126,7 @@
     float* resultArgument = result.data() + kGuard;
     int expected = QUORVIL_OK;
     const bool work = seriesCount > 0 && pairCount > 0 && count > 3;
-    // A buffer that the rows may be put over: the series followed by the smoothing periods.
+    // The buffer for rows that overlap a period array: it holds the rows and the whole array.
     std::vector<float> shared;
     switch (broken) {
         case 6: seriesArgument = nullptr; expected = QUORVIL_ERROR_NULL_POINTER; break;
@@ -152,12 +155,24 @@
             break;
         case 15:
             if (rows > 0 && length > 0) {
-                // The rows' last element is the first smoothing period, at the end of `shared`.
+                // The rows and one period array, whichever comes first in `shared`, have exactly
+                // one element in common: the last of the first and the first of the second.
+                const bool overHighPass = (parameter & 1) != 0;
+                const bool rowsFirst = (parameter & 2) == 0;
+                const std::vector<std::int32_t>& periods = overHighPass ? highPass : smooth;
                 const std::size_t span = static_cast<std::size_t>((rows - 1) * resultStride + length);
-                shared.assign(span, FromBits(kSentinel));
-                std::memcpy(&shared[span - 1], &smooth[0], sizeof(float));
-                smoothArgument = reinterpret_cast<const std::int32_t*>(&shared[span - 1]);
-                resultArgument = shared.data();
+                const std::size_t rowsAt = rowsFirst ? 0 : periods.size() - 1;
+                const std::size_t periodsAt = rowsFirst ? span - 1 : 0;
+                shared.assign(span + periods.size() - 1, FromBits(kSentinel));
+                std::memcpy(&shared[periodsAt], periods.data(), periods.size() * sizeof(float));
+                const std::int32_t* periodsArgument =
+                    reinterpret_cast<const std::int32_t*>(&shared[periodsAt]);
+                if (overHighPass) {
+                    highPassArgument = periodsArgument;
+                } else {
+                    smoothArgument = periodsArgument;
+                }
+                resultArgument = &shared[rowsAt];
                 expected = QUORVIL_ERROR_OVERLAP;
             }
             break;
@@ -172,12 +187,20 @@
     const std::vector<float> seriesBefore = series;
     const std::vector<float> resultBefore = result;
     const std::vector<float> sharedBefore = shared;
+    const std::vector<std::int32_t> smoothBefore = smooth;
+    const std::vector<std::int32_t> highPassBefore = highPass;
     const int code = QuorvilBatch(seriesArgument, seriesStrideArgument, seriesCount, count,
                                   smoothArgument, highPassArgument, pairCount, resultArgument,
                                   resultStride);
     if (code != expected) Fail("unexpected return code", code, expected);
     if (!Unchanged(series, seriesBefore)) {
         Fail("the series were changed", code, broken);
+    }
+    if (!Unchanged(smooth, smoothBefore)) {
+        Fail("the smoothing periods were changed", code, broken);
+    }
+    if (!Unchanged(highPass, highPassBefore)) {
+        Fail("the high-pass periods were changed", code, broken);
     }
     if (!Unchanged(shared, sharedBefore)) {
         Fail("the buffer over the periods was written", code, broken);
@@ -190,8 +213,8 @@
                 const std::int64_t row = static_cast<std::int64_t>(k) * pairCount + j;
                 quorvil::RunPlain(seriesBefore.data() + k * seriesStride, count,
                                   want.data() + kGuard + row * resultStride,
-                                  quorvil::HighPassCoefficients(highPass[j]),
-                                  quorvil::SmoothingCoefficients(smooth[j]));
+                                  quorvil::HighPassCoefficients(highPassBefore[j]),
+                                  quorvil::SmoothingCoefficients(smoothBefore[j]));
             }
         }
     }
